When a filter test gets the wrong outputs, the failure message does not say what arrived instead. A wrong frame is reported only as not being that of the expected step. A wrong number of outputs is reported only as two counts.

The choice of frame is one of the main things these tests check, so the messages should say which script step's frame each output carries, or that it matches none. When outputs are missing or surplus, the message should list the received outputs with their times and steps. Passing tests must behave as they do now.

Three checks here judge how many samples reached the sink or which frames they carry, and none of them says which frames it received. `RunScript` prints how many samples arrived out of `count`. The fatal comparison in `ExpectOutputs` prints the two sizes. The byte comparison says that the bytes are not those of `expected[i].step`. For a filter that picks one input frame per output interval, the useful fact is which frame it picked, and a developer has to find that with a debugger or temporary prints.

The information is already at hand. `sourceConfig` holds the script, `sink->Samples()` holds the recorded bytes and times, and `ConvertDirect` turns an input frame into the bytes the sink should see. `PayloadFor` seeds each payload by its step, so frames from different steps should convert to different bytes. I can therefore convert each step's frame in turn and compare it with the recorded bytes until one matches. Printing the offset of the first differing byte would be cheaper, but it would say nothing about which frame was chosen.

The search has to know the input type at each step. It starts with the configured type and image, and switches to the step's own when a sample has an attached type or the step is a reconnection. That type then stays for later samples. This assumes the change was accepted. If the filter refused it, the source probably keeps sending the old type, and the search may find no match. I accept that, because the result only feeds a message, and I state the assumption in a comment. Flushes, new segments and end of stream carry no frame, so they are passed over, and so are samples with a deliberately short payload.

An empty result needs care. `ConvertDirect` returns an empty vector when the conversion fails, so a plain comparison would let an empty sample match a step whose type cannot be converted. The search therefore ignores empty conversions. I also print the input image's size beside the step number. If a test expects step 2 with one size and the script sent step 2 with another, the bare number would read as a contradiction.

Suppose the source sends 64x48 frames, and output 1 should carry step 3 but carries step 2. The present message is "the bytes are not those of step 3". The new one is "the bytes are not those of step 3; they match step 2 (64x48)", which points to a filter that held on to an older frame. If the bytes are corrupt, the ending becomes "they match no step's frame", which points away from the pacing.

The list of outputs belongs in `RunScript` as well as in `ExpectOutputs`. Tests wrap `RunScript` in `ASSERT_TRUE`, so when an output is missing they stop there and never reach the comparison. With three of four samples, the message today is "only 3 of 4 samples arrived". The new one keeps that text and adds a line per sample, such as "output 0: 0 to 400000, step 1 (64x48)". A surplus output gets through `RunScript`, and the size check in `ExpectOutputs` then shows the same list. With no samples the list is empty.

The helpers can be local to this source file, in an unnamed namespace, because they need only the configuration, the output type and the samples. That leaves the `FilterChain` interface alone. Existing wording stays at the front of each message, and no condition or timeout changes. gtest evaluates the streamed operands only when an assertion fails, so a passing test does no extra conversions. A failing one may convert the whole script for each sample, which seems acceptable for scripts of this length.

One small inexactness remains in `RunScript`: the graph is still running when the message is built, so a late sample may appear in the list but not in the count. I leave that, since the late arrival is itself informative. The existing tests should pass unchanged. To confirm the new text, I would temporarily give one expectation a wrong step and another a surplus output, and read the messages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "convert/video_format.h"
 
@@ -47,6 +48,45 @@
   if (FAILED(hr)) return {};
   return dst;
 }
+
+namespace {
+
+// Names the script step whose frame converts to bytes, for the messages of failed checks. The
+// input type is followed through the script as if every change of it had been accepted.
+std::string MatchingStep(const SourceConfig& config, const CMediaType& out, const std::vector<BYTE>& bytes) {
+  const CMediaType* pType = &config.type;
+  ImageSpec image = config.image;
+  for (size_t i = 0; i < config.script.size(); ++i) {
+    const SourceStep& step = config.script[i];
+    const bool bSample = step.kind == SourceStep::Kind::kSample;
+    // The new type also holds for the samples after this step.
+    if (step.kind == SourceStep::Kind::kReconnect || (bSample && step.attach)) {
+      pType = &step.type;
+      image = step.image;
+    }
+    // A short payload is not a whole frame.
+    if (!bSample || step.shortBytes >= 0) continue;
+    const std::vector<BYTE> frame = ConvertDirect(*pType, out, PayloadFor(i, image.Bytes()));
+    // A failed conversion must not match an empty sample.
+    if (!frame.empty() && frame == bytes) {
+      return "step " + std::to_string(i) + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+    }
+  }
+  return "no step's frame";
+}
+
+// One line for each sample, with its times and the step it carries; empty without samples.
+std::string ListOutputs(const SourceConfig& config, const CMediaType& out, const std::vector<SinkSample>& samples) {
+  std::string list;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SinkSample& s = samples[i];
+    list += "\n  output " + std::to_string(i) + ": " + std::to_string(s.start) + " to " + std::to_string(s.stop) +
+            ", " + MatchingStep(config, out, s.bytes);
+  }
+  return list;
+}
+
+}  // namespace
 
 FilterChain::FilterChain() = default;
 
@@ -98,7 +138,8 @@
   const bool bScript = source->WaitForScript(timeoutMs);
   EXPECT_TRUE(bScript) << "the source's script did not end";
   const bool bSamples = sink->WaitForSamples(count, timeoutMs);
-  EXPECT_TRUE(bSamples) << "only " << sink->SampleCount() << " of " << count << " samples arrived";
+  EXPECT_TRUE(bSamples) << "only " << sink->SampleCount() << " of " << count << " samples arrived"
+                        << ListOutputs(sourceConfig, sink->ConnectionType(), sink->Samples());
   return bScript && bSamples;
 }
 
@@ -111,7 +152,8 @@
 void FilterChain::ExpectOutputs(const std::vector<ExpectedOutput>& expected, const std::vector<size_t>& discontinuities) {
   const std::vector<SinkSample> samples = sink->Samples();
   // Must be fatal, since the loop indexes both lists.
-  ASSERT_EQ(expected.size(), samples.size());
+  ASSERT_EQ(expected.size(), samples.size())
+      << "the number of outputs is wrong" << ListOutputs(sourceConfig, sink->ConnectionType(), samples);
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "output " << i);
     const SinkSample& s = samples[i];
@@ -125,7 +167,8 @@
     const std::vector<BYTE> bytes = Expected(expected[i]);
     // Without this, a failed conversion would match an empty sample.
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == s.bytes) << "the bytes are not those of step " << expected[i].step;
+    EXPECT_TRUE(bytes == s.bytes) << "the bytes are not those of step " << expected[i].step << "; they match "
+                                  << MatchingStep(sourceConfig, sink->ConnectionType(), s.bytes);
   }
 }
 
